The 비밀방 chip's padding, padlock size and text position are written as literal numbers in both its sizing and its painting, with only a comment asking that they agree. State this horizontal layout once, so a spacing change cannot leave the two out of step. The chip must look the same.

The chip's fixed width is 8 + 11 + 3 + textWidth + 8, and paintEvent then repeats the same layout in its own numbers. The padlock goes into QRect(8, 3, 11, 12), its pixmap is requested at QSize(11, 12), and the text starts at 22, which is 8 + 11 + 3 already summed. The comment that the numbers must agree is the only thing holding them together. Widening the padlock to 13 means touching the width sum, the target rectangle, the pixmap size and both uses of 22. Missing one of them shifts or clips the text, or scales the icon, and the compiler says nothing.

I want the layout held in a few class constants that both functions read: kPadding for the two ends, kPadlock as the icon's rectangle, and kTextLeft derived from that rectangle plus the gap of 3. A QRect suits the padlock better than separate integers, because drawPixmap takes it directly and its size() is what assetPixmap needs. Storing the computed positions in members from the constructor would also work, but only the text width depends on the font, and width() already carries that into painting. The height of 18 and the corner radius of 9 stay as they are, since they concern the chip's shape and not its horizontal layout.

The detail to preserve is the right edge. Painting subtracts 6 there and not 8, so the text gets 2 pixels more than its measured width. I write that as kPadding less 2, with a comment, so that it still reads as deliberate and follows the padding if the padding changes.

For a measured text width of 30, the present lines give a chip 60 wide and a text rectangle that starts at 22 and is 60 - 22 - 6 = 32 wide. With the constants, kTextLeft is 8 + 11 + 3 = 22, the chip is 22 + 30 + 8 = 60 wide, and the text rectangle is 60 - 22 - 8 + 2 = 32 wide. The existing tests ask the bar whether the chip is shown, which does not depend on its geometry. A test for this change would best compare a rendering of the chip before and after, at one device pixel ratio.

@@ -56,9 +56,7 @@
         // Set before measuring, since the width below comes from this font's metrics.
         setFont(AppTheme::font(9, QFont::DemiBold));
         const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("비밀방"));
-        // Left padding 8, padlock 11, gap 3, the text, right padding 8: the text width plus 30.
-        // These numbers must agree with the positions in paintEvent.
-        setFixedSize(8 + 11 + 3 + textWidth + 8, 18);
+        setFixedSize(kTextLeft + textWidth + kPadding, 18);
     }
 
 protected:
@@ -71,16 +69,21 @@
         // A radius of 9 is half the height of 18, so the ends are half circles.
         path.addRoundedRect(QRectF(rect()), 9, 9);
         p.fillPath(path, t.chatChip);
-        p.drawPixmap(QRect(8, 3, 11, 12),
-                     assetPixmap(QStringLiteral("assets/icons/padlock.svg"), QSize(11, 12),
+        p.drawPixmap(kPadlock,
+                     assetPixmap(QStringLiteral("assets/icons/padlock.svg"), kPadlock.size(),
                                  devicePixelRatioF(), t.chatChipText));
         p.setPen(t.chatChipText);
         p.setFont(font());
-        // The text starts at 22 = 8 + 11 + 3. Leaving 6 rather than 8 on the right gives it 2
-        // pixels more than its measured width.
-        p.drawText(QRect(22, 0, width() - 22 - 6, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("비밀방"));
+        // The text may use 2 pixels of the right padding, as a margin over its measured width.
+        p.drawText(QRect(kTextLeft, 0, width() - kTextLeft - kPadding + 2, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("비밀방"));
     }
+
+private:
+    static constexpr int kPadding = 8; // at the left and the right end
+    static constexpr QRect kPadlock{kPadding, 3, 11, 12};
+    // The text follows the padlock after a gap of 3.
+    static constexpr int kTextLeft = kPadlock.x() + kPadlock.width() + 3;
 };
 
 } // namespace
